The archive tests for heat sources repeat themselves. The class tags in front of a stored heat source are spelled out in several tests, each test that loads one carries its own copy of the reading steps, and most expectation rows restate the default Joule values. The damaged-archive test also has its own try and catch, although the shared archive test helpers already provide that check. The repetition hides what each row is about. State these shared parts once, so that a row shows just what sets it apart. The bytes, expected values and checks must stay the same.

The archive tests of the heat source are built on hand-written bytes, and that should stay so. What bothers me is how much of each case is the same as its neighbours. A reader who wants to know what distinguishes schema 3 from schema 4 has to look past tags, default values and loading code that say nothing about either schema.

The first repetition is the pair of class tags. A heat source stored at schema 1 or later starts with `NewClass("CProps_HSx", n)` followed by `NewClass("CModelProps", 0)`. `NewestHs3Bytes` spells this pair out, the wrapper case for HS3 does so too, and so do four rows of the damaged-archive table. `OlderForms` has a local answer, the `tagged` lambda, but the other tests cannot reach it.

That lambda is also more complicated than it needs to be. It concatenates the tag and `head`, then walks an initializer list and inserts each part by hand, which is exactly what `Cat` already does. If a function returns just the two tags as `Bytes`, the rest is an ordinary `Cat` call. I therefore introduce `HeatSourceTags(schema)` at namespace scope and let `tagged` and `head` go.

The bytes come out the same. For the row "schema 1: time power only", `tagged(1, {timePower})` gives the `CProps_HSx` tag at schema 1, the `CModelProps` tag at schema 0, and then the bytes of `timePower`. `Cat({HeatSourceTags(1), timePower})` gives those three pieces in that order. The order matters beyond the comparison of bytes, because `OldClass(5)` in `NewestHs3Bytes` refers to a class by its position among the tags and objects before it. The helper emits two separate tags just as before, so the numbering explained in that comment still holds.

Schema 0 is the exception. The row "schema 0: one double" has the `CProps_HSx` tag followed directly by `Dbl(7.0)`, with no base tag. It must not use the helper, and I say so in the helper's comment. The damaged rows "heat source over another base" and "HS2 over the base instead of the heat source" also keep their tags in full, since the wrong tag is the point of those rows.

The second repetition is the loading itself. Three tests declare an empty `ObjRefHolder<CProps_HSx>`, call `Load` with a lambda around `ReadHeatSourceProps`, and then assert that something came back. I move the declaration and the call into `LoadHeatSource`, which returns the holder. The `ASSERT_TRUE(read)` stays in each test, because a fatal gtest assertion can only be used in a function that returns void, and because it has to stop the test before the pointer is used.

Returning the holder by value needs a moment's thought, since the newest-form test checks that `GetRefCount()` is 1. Whether the compiler elides the return, moves the holder or copies it, the local holder inside the function is gone by the time the caller looks. Exactly one holder then refers to the object, so that check keeps its meaning. Other functions in the program, such as `ReadDependenceFuncObject`, already return holders this way.

The third repetition is in the expectations. The six rows for schemas 0 to 3 end in `0.0, 0, kDefaultRes`, and both wrapper rows end in the same values with the constant written out. These are the current, the direction and the resistivity that a heat source has when its stored form carries no Joule block. I give the last three fields of `THeatSourceExpectation` these values as default member initialisers, so the rows can stop after the mode.

For "schema 0: one double" the present initialiser is `{7.0, false, 7.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, kDefaultRes}`. The new one is `{7.0, false, 7.0, false, HEAT_SOURCE_CONSTANT}`, and the remaining fields become 0.0, 0 and `CProps_HSx::kDefaultResistivity`. `ExpectHeatSource` receives an equal structure, so no comparison is lost. The rows for schemas 4 and 5 still say `4.0, 2, 2e-8`, and they now stand out as the ones whose Joule block is really read.

One risk of defaults is that a row for a form with a Joule block could forget to name its values. It would then expect 0.0 for the current while the shared `joule` bytes store 4.0, so the test would fail rather than pass quietly. The struct's comment currently tells the reader to extend every row when a field is added. That is no longer true for a field that has a default and stands at the end, so the comment has to change as well.

The last piece is `DamagedOrNewerArchives`. Its loop has a try block, an `ADD_FAILURE` for a load that succeeds, and a catch that compares the cause and the file name. The shared helper `ArchiveFailure` does the same job: it runs an action, compares the exception's file name with the one it is given, and returns the cause, or `CArchiveException::none` when nothing was thrown. The present comment justifies the plain try block by saying that both cause and file name are examined, but the helper examines both.

Take the row "cut short". Today its load throws, the catch sees `endOfFile` and "props.hcc", and both comparisons pass. With the helper, the file name is compared inside `ArchiveFailure` and the returned cause is compared with `endOfFile` in the loop. If a damaged stream were accepted one day, the returned `none` would differ from the expected cause, because no row expects `none`. The failure would then read as a mismatch of causes instead of "no exception", which is the one visible difference, and `SCOPED_TRACE` still names the row. An exception of another type passes through the helper and fails the test as before.

I considered sending this test through `LoadHeatSource` too. Its `Load` call passes `false` as a third argument, unlike the other three, so the new function would need a flag that a single caller uses. Keeping that one call written out inside the action is simpler. It also keeps the difference between a load that should succeed and one that should fail where a reader will notice it.

No new test is called for, since the tests themselves are what changes. What has to hold is that each row still feeds the same bytes and expects the same values. I check this row by row: every schema number passed to `HeatSourceTags` must equal the one written in the old tag, including the deliberate 6 in "heat source schema 6". In the row "HS2 schema 2", the bad number belongs to the wrapper and the heat source beneath it stays at 5.

@@ -499,6 +499,22 @@
     EXPECT_EQ(hs.GetMaxTableSize(), 2);
 }
 
+// The class tags in front of a heat source's own values: its tag with the given schema, then the
+// tag of its base. Schema 0 is older than the base tag, so its bytes can't be made with this.
+Bytes HeatSourceTags(std::uint16_t schema)
+{
+    return Cat({NewClass("CProps_HSx", schema), NewClass("CModelProps", 0)});
+}
+
+// Reads one stored heat source of any kind. The holder is empty if nothing was read, so the caller
+// has to assert that it is filled before looking inside.
+ObjRefHolder<CProps_HSx> LoadHeatSource(const Bytes& bytes)
+{
+    ObjRefHolder<CProps_HSx> read;
+    Load(bytes, [&](CArchive& ar) { ReadHeatSourceProps(ar, read); });
+    return read;
+}
+
 // The newest form of a volume heat source stored as an object.
 Bytes NewestHs3Bytes()
 {
@@ -506,7 +522,7 @@
     // to the CPieceLinearFunc tag instead of repeating its name, and its number depends on what
     // precedes it: HS3 is 1, its object 2, CProps_HSx 3, CModelProps 4 and the table class 5.
     // Adding or removing a tag ahead of it means changing that number.
-    return Cat({NewClass("CProps_HS3", 1), NewClass("CProps_HSx", 5), NewClass("CModelProps", 0),
+    return Cat({NewClass("CProps_HS3", 1), HeatSourceTags(5),
                 // time power: dependent, 6 W, table
                 Byte(1), Dbl(6.0), NewClass("CPieceLinearFunc", 0), PointBytes({{0, 4}, {10, 8}}),
                 // temperature power: version 2, dependent, 1.5 W, table, no probes
@@ -529,16 +545,16 @@
     // The holder is of the shared base type, yet the object read must be an HS3, since the stored
     // tag decides the class. The same bytes serve for writing and reading, so an error made
     // equally in both directions can't cancel out.
-    ObjRefHolder<CProps_HSx> read;
-    Load(NewestHs3Bytes(), [&](CArchive& ar) { ReadHeatSourceProps(ar, read); });
+    const ObjRefHolder<CProps_HSx> read = LoadHeatSource(NewestHs3Bytes());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CProps_HS3));
     EXPECT_TRUE(read->IsEqual(hs));
     EXPECT_EQ(read->GetRefCount(), 1);
 }
 
-// What a heat source should hold after loading. The fields follow the order of the initialisers in
-// the case tables, so a new field has to be added to every row in the same place.
+// What a heat source should hold after loading. The last three fields default to what a heat
+// source has when its stored form carries no Joule block, so only rows with such a block name
+// them. A new field with a default belongs at the end, where the existing rows can leave it out.
 struct THeatSourceExpectation
 {
     double timeConstant;
@@ -546,9 +562,9 @@
     double temperatureConstant;
     bool temperatureDependent;
     int mode;
-    double current;
-    int currentDirection;
-    double resistivity;
+    double current = 0.0;
+    int currentDirection = 0;
+    double resistivity = CProps_HSx::kDefaultResistivity;
 };
 
 void ExpectHeatSource(const CProps_HSx& hs, const THeatSourceExpectation& e)
@@ -589,17 +605,6 @@
     // whether the block was read or skipped.
     const Bytes joule =
         Cat({Dbl(4.0), Int(2), Dbl(2e-8), Dbl(0.004), Dbl(300.0), Dbl(100.0), Dbl(1350.0)});
-    const Bytes head = Cat({NewClass("CModelProps", 0)});
-    // Puts the class tag with the wanted schema and the base's tag in front of the given parts,
-    // which are appended in order. Schema 0 has no base tag and so doesn't go through this helper.
-    const auto tagged = [&](std::uint16_t schema, std::initializer_list<Bytes> rest)
-    {
-        Bytes bytes = Cat({NewClass("CProps_HSx", schema), head});
-        for (const Bytes& part : rest)
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        return bytes;
-    };
-    constexpr double kDefaultRes = CProps_HSx::kDefaultResistivity;
 
     // Schemas 0 and 1 have no temperature power, so it takes the constant 7, and the mode is
     // constant even with a time table. Schema 2 picks temperature mode if that power has a table.
@@ -614,40 +619,39 @@
     } cases[] = {
         {"schema 0: one double",
          Cat({NewClass("CProps_HSx", 0), Dbl(7.0)}),
-         {7.0, false, 7.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, kDefaultRes}},
+         {7.0, false, 7.0, false, HEAT_SOURCE_CONSTANT}},
         {"schema 1: time power only",
-         tagged(1, {timePower}),
-         {7.0, true, 7.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, kDefaultRes}},
+         Cat({HeatSourceTags(1), timePower}),
+         {7.0, true, 7.0, false, HEAT_SOURCE_CONSTANT}},
         {"schema 2: temperature table",
-         tagged(2, {timePower, tempPower(true)}),
-         {7.0, true, 3.0, true, HEAT_SOURCE_TEMPERATURE, 0.0, 0, kDefaultRes}},
+         Cat({HeatSourceTags(2), timePower, tempPower(true)}),
+         {7.0, true, 3.0, true, HEAT_SOURCE_TEMPERATURE}},
         {"schema 2: no temperature table",
-         tagged(2, {timePower, tempPower(false)}),
-         {7.0, true, 3.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, kDefaultRes}},
+         Cat({HeatSourceTags(2), timePower, tempPower(false)}),
+         {7.0, true, 3.0, false, HEAT_SOURCE_CONSTANT}},
         {"schema 3: time flag",
-         tagged(3, {timePower, tempPower(true), Byte(1)}),
-         {7.0, true, 3.0, true, HEAT_SOURCE_TIME, 0.0, 0, kDefaultRes}},
+         Cat({HeatSourceTags(3), timePower, tempPower(true), Byte(1)}),
+         {7.0, true, 3.0, true, HEAT_SOURCE_TIME}},
         {"schema 3: no time flag",
-         tagged(3, {timePower, tempPower(true), Byte(0)}),
-         {7.0, true, 3.0, true, HEAT_SOURCE_TEMPERATURE, 0.0, 0, kDefaultRes}},
+         Cat({HeatSourceTags(3), timePower, tempPower(true), Byte(0)}),
+         {7.0, true, 3.0, true, HEAT_SOURCE_TEMPERATURE}},
         {"schema 4: Joule flag wins",
-         tagged(4, {timePower, tempPower(true), Byte(1), Int(1), joule}),
+         Cat({HeatSourceTags(4), timePower, tempPower(true), Byte(1), Int(1), joule}),
          {7.0, true, 3.0, true, HEAT_SOURCE_JOULE, 4.0, 2, 2e-8}},
         {"schema 4: time flag",
-         tagged(4, {timePower, tempPower(false), Byte(1), Int(0), joule}),
+         Cat({HeatSourceTags(4), timePower, tempPower(false), Byte(1), Int(0), joule}),
          {7.0, true, 3.0, false, HEAT_SOURCE_TIME, 4.0, 2, 2e-8}},
         {"schema 4: no flags",
-         tagged(4, {timePower, tempPower(false), Byte(0), Int(0), joule}),
+         Cat({HeatSourceTags(4), timePower, tempPower(false), Byte(0), Int(0), joule}),
          {7.0, true, 3.0, false, HEAT_SOURCE_CONSTANT, 4.0, 2, 2e-8}},
         {"schema 5: stored mode",
-         tagged(5, {timePower, tempPower(true), joule, Int(HEAT_SOURCE_JOULE)}),
+         Cat({HeatSourceTags(5), timePower, tempPower(true), joule, Int(HEAT_SOURCE_JOULE)}),
          {7.0, true, 3.0, true, HEAT_SOURCE_JOULE, 4.0, 2, 2e-8}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ObjRefHolder<CProps_HSx> read;
-        Load(c.bytes, [&](CArchive& ar) { ReadHeatSourceProps(ar, read); });
+        const ObjRefHolder<CProps_HSx> read = LoadHeatSource(c.bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CProps_HSx));
         ExpectHeatSource(*read, c.expected);
@@ -669,18 +673,16 @@
         {"HS2 schema 0",
          Cat({NewClass("CProps_HS2", 0), Dbl(3.0)}),
          RUNTIME_CLASS(CProps_HS2),
-         {3.0, false, 3.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, CProps_HSx::kDefaultResistivity}},
+         {3.0, false, 3.0, false, HEAT_SOURCE_CONSTANT}},
         {"HS3 schema 1 over heat source schema 1",
-         Cat({NewClass("CProps_HS3", 1), NewClass("CProps_HSx", 1), NewClass("CModelProps", 0),
-              Byte(0), Dbl(8.0), Null()}),
+         Cat({NewClass("CProps_HS3", 1), HeatSourceTags(1), Byte(0), Dbl(8.0), Null()}),
          RUNTIME_CLASS(CProps_HS3),
-         {8.0, false, 8.0, false, HEAT_SOURCE_CONSTANT, 0.0, 0, CProps_HSx::kDefaultResistivity}},
+         {8.0, false, 8.0, false, HEAT_SOURCE_CONSTANT}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ObjRefHolder<CProps_HSx> read;
-        Load(c.bytes, [&](CArchive& ar) { ReadHeatSourceProps(ar, read); });
+        const ObjRefHolder<CProps_HSx> read = LoadHeatSource(c.bytes);
         ASSERT_TRUE(read);
         // The outermost tag decides the class, whatever form the data inside it has.
         EXPECT_EQ(read->GetRuntimeClass(), c.cls);
@@ -707,11 +709,10 @@
         int cause;
     } cases[] = {
         {"heat source schema 6",
-         Cat({NewClass("CProps_HSx", 6), NewClass("CModelProps", 0), constantBody}),
+         Cat({HeatSourceTags(6), constantBody}),
          CArchiveException::badSchema},
         {"HS2 schema 2",
-         Cat({NewClass("CProps_HS2", 2), NewClass("CProps_HSx", 5), NewClass("CModelProps", 0),
-              constantBody}),
+         Cat({NewClass("CProps_HS2", 2), HeatSourceTags(5), constantBody}),
          CArchiveException::badSchema},
         {"heat source over another base",
          Cat({NewClass("CProps_HSx", 5), NewClass("CPieceLinearFunc", 0), constantBody}),
@@ -720,31 +721,27 @@
          Cat({NewClass("CProps_HS2", 1), NewClass("CModelProps", 0), constantBody}),
          CArchiveException::badClass},
         {"HS2 over another heat-source kind",
-         Cat({NewClass("CProps_HS2", 1), NewClass("CProps_HS3", 1), NewClass("CProps_HSx", 5),
-              NewClass("CModelProps", 0), constantBody}),
+         Cat({NewClass("CProps_HS2", 1), NewClass("CProps_HS3", 1), HeatSourceTags(5),
+              constantBody}),
          CArchiveException::badClass},
         {"a set of no heat source", Cat({NewClass("CModelProps", 0)}), CArchiveException::badClass},
-        {"cut short", Cat({NewClass("CProps_HSx", 5), NewClass("CModelProps", 0), Byte(0)}),
-         CArchiveException::endOfFile},
+        {"cut short", Cat({HeatSourceTags(5), Byte(0)}), CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ObjRefHolder<CProps_HSx> read;
-        // A plain try block is used because the exception's cause and file name are both examined.
-        // ADD_FAILURE is reached only when the load succeeds, and an exception of another type
+        // ArchiveFailure checks the file name itself and returns the cause. A load that succeeds
+        // gives CArchiveException::none, which no row expects, and an exception of another type
         // leaves the loop and fails the test.
-        try
-        {
-            Load(
-                c.bytes, [&](CArchive& ar) { ReadHeatSourceProps(ar, read); }, false);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, c.cause);
-            EXPECT_EQ(e.m_strFileName, "props.hcc");
-        }
+        const int cause = ArchiveFailure(
+            [&]
+            {
+                Load(
+                    c.bytes, [&](CArchive& ar) { ReadHeatSourceProps(ar, read); }, false);
+            },
+            "props.hcc");
+        EXPECT_EQ(cause, c.cause);
     }
 }
 
